The nesting, stitching and manifold tests for `TlineMan` pack many unrelated cases into a few long tests, so one failed `ASSERT_EQ` hides the cases after it. Several checks also accept wrong results: they look only at a sign, a ring count or a total area, and some index rings without checking the size first.

Please give the cases separate tests, and make the loose checks state the areas and sides they expect. Also cover `CheckPolygon` on already ordered and on shuffled rings, `ParentPolys` on unclosed loops, and a joint that stays apart only because it lies on a box edge. Keep existing expectations at least as strict.

The tests here are long sequences that share one `TlineMan` and, in the manifold case, one `results` list. An `ASSERT_EQ` ends the whole test function, so if the nested polygon comes out with four rings instead of five, the touching rings, the equal squares and the clockwise cases never run. The first failure is then all that anyone learns. Each group of cases should therefore stand in its own test.

The second weakness is in what the checks accept. `EXPECT_GT(areaOf(lm, touching[1]), 0)` asks only for a sign, and it reads `touching[1]` without first asking how many rings there are. `equal` and `orient` are indexed in the same way. If a ring went missing, the test would read past the end of a vector instead of reporting a failure.

Both problems go away if the whole list of signed areas is compared at once. A small helper, `areasOf`, returns the areas in ring order, and comparing that vector covers the count, the order and the orientation together. For `touching` the expected list is 16 and 1.5. The second ring runs through (0, 1), (1, 2), (2, 1) and (1, 0.5), which gives 1.5 + 1.5 - 0.75 - 0.75. For `equal` the list is 4 and 4, for `orient` it is 9, -1, -1, and for `orient2` it is 1, -9. These numbers are sums of halves and quarters, so exact comparison is safe, and the present lines already compare areas with `EXPECT_EQ`.

The nested polygon deserves more than its single list of areas. The present input goes from the outermost square inwards, with every ring clockwise. I add the same five squares in another order and with mixed directions, and I expect exactly the same rings. `cw` and `acw` start at the same corner, and one is the full reverse of the other, so a ring turned the right way round equals its counterpart point for point. The five areas differ, so there is no tie that could make the order ambiguous.

I also run `CheckPolygon` a second time on its own result and compare it with a copy. The list 100, -64, 49, 36, -1 is already in the order and orientation that the function produces, so nothing should move. A function that turned holes on every call would pass the present check and fail this one.

For `ParentPolys` the three-loop case moves to the same list comparison: 100, -64 for the first polygon and 64, -36 for the second. With the inner islands kept, the present lines only count three polygons. The net areas should be 100 - 64 = 36, then 64 - 36 = 28, and 36 for the innermost loop alone. I compare them sorted as 28, 36, 36, because I do not want to fix the position at which the extra polygon is listed.

The header says that the loops given to `ParentPolys` are closed in place, but the loops in the nearby cases are all closed already. I take two squares, drop the last point of each, and then require that each loop ends where it starts and that the result is one polygon with areas 100 and -64. The touching loop and the vertical loop get their own test. Their areas are 16, -1.5 in one polygon, and 0 and 16 in two separate polygons. The empty input stays after them, so it still has to clear a list that really holds something.

On the stitching side, the comment says that one line is left as it is, while the check only counts three points. Comparing with a copy says what the comment says. For the triangle, `EXPECT_NE(lm.area(tri[0]), 0)` would accept any non-zero shape. The corners (0, 0), (1, 0) and (0.5, 1) enclose 0.5, so I check the absolute value and leave the direction open, since nothing here promises one.

The star case counts three lines, and that count is not enough. Joining two pieces at the origin and leaving the piece from (-1, 0) to (-2, 0) alone also gives three lines. I considered comparing line lengths, but the wrong join gives 1, 1 and 2 just like the right one. What tells them apart is the ends: in the right result each of the three lines still has an end at the origin, and in the wrong one a line has the origin in its middle.

The box-edge case expects two pieces to stay apart, but it does not show that the edge is the reason. If the two pieces could never join at all, the check would still pass. I put the same two pieces through the plain `StitchLines` first and expect one line of three points, because an exact joint keeps one copy of the shared point. The contrast then pins down the edge rule.

The manifold totals are the loosest checks. With the chain at y = 5 and the closed chain of area 4, the right parts are 50, 46 and 4. A faulty cut at y = 3 would give 30, 66 and 4, which also adds up to 100 and also has one part with a hole, so the present lines would pass it. Checking the sorted areas as 4, 46 and 50 rejects it. The polygon form has the same gap: a total of 100 should be 4, 20 and 76.

Areas still do not say where a part lies. If the hole went into the lower half, the numbers would again be 4, 46 and 50. I therefore ask `inPolygon` about points as well. A point inside the closed chain, (3.1, 7.3), must be held by exactly one part, and a misplaced hole would make it two. For the plain cut, each part must hold exactly one of a point below and a point above the chain, and the ellipse halves get the same test to the left and right. The points avoid round coordinates, so they stay clear of the edges and of the square corners.

I considered wrapping cases in scoped blocks with traces, or turning every `ASSERT_EQ` into `EXPECT_EQ`. The first would not stop an assertion from ending the function, and the second would let the indexing go on after a wrong size. Separate tests solve both, and they also give each failure a useful name. The existing test names stay on the first group of each sequence, so a filter by those names still finds something, although it now runs fewer cases.

Splitting must not weaken anything by accident. Every new manifold test still calls `MakeManifold` at least twice on the same `results`, so it keeps checking that an old result is replaced. I leave out the order of points in the `gap` line joined with a snap of 1: (1, 0) lies within 1 of both ends of the other piece, so the joint chosen there does not follow from the input. The orientation of the closed chain in the polygon form stays open for a similar reason. The areas of cut parts use `EXPECT_DOUBLE_EQ`, because crossings may involve rounding.

@@ -14,6 +14,25 @@
   return r;
 }
 double areaOf(TlineMan& lm, const Txyvalues& r) { return lm.area(r); }
+// the signed areas of the rings, in their order
+std::vector<double> areasOf(TlineMan& lm, const TpolyXyValues& rings) {
+  std::vector<double> areas;
+  for (const auto& r : rings) areas.push_back(areaOf(lm, r));
+  return areas;
+}
+// the areas of the polygons less their holes, smallest first
+std::vector<double> partAreas(TlineMan& lm, const TpolyPolyXYvalues& parts) {
+  std::vector<double> areas;
+  for (const auto& p : parts) areas.push_back(lm.area(p));
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+// how many of the polygons hold the point
+int partsHolding(TlineMan& lm, double x, double y, const TpolyPolyXYvalues& parts) {
+  int n = 0;
+  for (const auto& p : parts) n += lm.inPolygon(x, y, p) ? 1 : 0;
+  return n;
+}
 }  // namespace
 
 TEST(LineManNest, CheckPolygon) {
@@ -47,29 +66,37 @@
   // an island in a hole is an outer ring of its own, listed by area, with its own hole
   TpolyXyValues nested{cw(0, 0, 10), cw(1, 1, 8), cw(2, 2, 6), cw(4, 4, 1), cw(20, 20, 7)};
   lm.CheckPolygon(nested);
-  ASSERT_EQ(nested.size(), 5u);
-  std::vector<double> areas;
-  for (const auto& r : nested) areas.push_back(areaOf(lm, r));
-  EXPECT_EQ(areas, (std::vector<double>{100, -64, 49, 36, -1}));
-
+  EXPECT_EQ(areasOf(lm, nested), (std::vector<double>{100, -64, 49, 36, -1}));
+  // a polygon already in order keeps every ring as it is
+  const TpolyXyValues ordered = nested;
+  lm.CheckPolygon(nested);
+  EXPECT_EQ(nested, ordered);
+  // the order and the directions the rings are given in make no difference
+  TpolyXyValues shuffled{acw(4, 4, 1), cw(20, 20, 7), acw(2, 2, 6), cw(1, 1, 8), acw(0, 0, 10)};
+  lm.CheckPolygon(shuffled);
+  EXPECT_EQ(shuffled, ordered);
+}
+
+TEST(LineManNest, CheckPolygonTouchingAndEqualRings) {
+  TlineMan lm;
   // a ring whose first vertex lies on another's edge is not inside it
   TpolyXyValues touching{cw(0, 0, 4), Txyvalues{{0, 1}, {1, 2}, {2, 1}, {1, 0.5}, {0, 1}}};
   lm.CheckPolygon(touching);
-  EXPECT_GT(areaOf(lm, touching[1]), 0);
+  EXPECT_EQ(areasOf(lm, touching), (std::vector<double>{16, 1.5}));
   // equal areas never nest
   TpolyXyValues equal{cw(0, 0, 2), cw(0, 0, 2)};
   lm.CheckPolygon(equal);
-  EXPECT_GT(areaOf(lm, equal[1]), 0);
-
+  EXPECT_EQ(areasOf(lm, equal), (std::vector<double>{4, 4}));
+}
+
+TEST(LineManNest, CheckClockwise) {
+  TlineMan lm;
   TpolyXyValues orient{acw(0, 0, 1), acw(5, 5, 3), cw(6, 6, 1)};
   lm.CheckClockwiseAndOrder(orient);
-  EXPECT_EQ(areaOf(lm, orient[0]), 9);
-  EXPECT_EQ(areaOf(lm, orient[1]), -1);
-  EXPECT_EQ(areaOf(lm, orient[2]), -1);
+  EXPECT_EQ(areasOf(lm, orient), (std::vector<double>{9, -1, -1}));
   TpolyXyValues orient2{acw(0, 0, 1), cw(5, 5, 3)};
   lm.CheckClockwise(orient2);
-  EXPECT_EQ(areaOf(lm, orient2[0]), 1);
-  EXPECT_EQ(areaOf(lm, orient2[1]), -9);
+  EXPECT_EQ(areasOf(lm, orient2), (std::vector<double>{1, -9}));
 }
 
 TEST(LineManNest, ParentPolys) {
@@ -84,22 +111,35 @@
   TpolyXyValues abc{cw(0, 0, 10), acw(1, 1, 8), cw(2, 2, 6)};
   lm.ParentPolys(abc, polys, false);
   ASSERT_EQ(polys.size(), 2u);
-  EXPECT_EQ(polys[0].size(), 2u);
-  EXPECT_EQ(areaOf(lm, polys[0][0]), 100);
-  EXPECT_EQ(areaOf(lm, polys[0][1]), -64);
-  EXPECT_EQ(areaOf(lm, polys[1][0]), 64);
-  EXPECT_EQ(areaOf(lm, polys[1][1]), -36);
+  EXPECT_EQ(areasOf(lm, polys[0]), (std::vector<double>{100, -64}));
+  EXPECT_EQ(areasOf(lm, polys[1]), (std::vector<double>{64, -36}));
   lm.ParentPolys(abc, polys, true);
-  EXPECT_EQ(polys.size(), 3u);
+  EXPECT_EQ(partAreas(lm, polys), (std::vector<double>{28, 36, 36}));   // the innermost loop alone as well
+}
+
+TEST(LineManNest, ParentPolysClosesLoops) {
+  TlineMan lm;
+  TpolyPolyXYvalues polys;
+  TpolyXyValues loops{cw(0, 0, 10), cw(1, 1, 8)};
+  for (auto& r : loops) r.pop_back();
+  lm.ParentPolys(loops, polys, false);
+  for (const auto& r : loops) EXPECT_EQ(r.front(), r.back());
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(areasOf(lm, polys[0]), (std::vector<double>{100, -64}));
+}
+
+TEST(LineManNest, ParentPolysTestPoints) {
+  TlineMan lm;
+  TpolyPolyXYvalues polys;
   // a loop touching its container's edge at its first vertex still nests by its test point
   TpolyXyValues touch{cw(0, 0, 4), Txyvalues{{0, 1}, {1, 2}, {2, 1}, {1, 0.5}, {0, 1}}};
   lm.ParentPolys(touch, polys, false);
   ASSERT_EQ(polys.size(), 1u);
-  EXPECT_EQ(polys[0].size(), 2u);
+  EXPECT_EQ(areasOf(lm, polys[0]), (std::vector<double>{16, -1.5}));
   // a loop with no x-increasing segment has no test point and stays alone
   TpolyXyValues vertical{cw(0, 0, 4), Txyvalues{{1, 1}, {1, 2}, {1, 1}}};
   lm.ParentPolys(vertical, polys, false);
-  EXPECT_EQ(polys.size(), 2u);
+  EXPECT_EQ(partAreas(lm, polys), (std::vector<double>{0, 16}));
   TpolyXyValues empty;
   lm.ParentPolys(empty, polys);
   EXPECT_TRUE(polys.empty());
@@ -108,8 +148,9 @@
 TEST(LineManStitch, PiecesIntoLinesAndLoops) {
   TlineMan lm;
   TpolyXyValues single{{{0, 0}, {1, 0}, {0, 1e-9}}};
+  const TpolyXyValues before = single;
   lm.StitchLines(single);
-  EXPECT_EQ(single[0].size(), 3u);   // one line is left as it is
+  EXPECT_EQ(single, before);   // one line is left as it is
 
   // three sides of a triangle in mixed order and orientation close into one ring
   TpolyXyValues tri{{{1, 0}, {0, 0}}, {{0.5, 1}, {1, 0}}, {{0.5, 1}, {0, 0}}};
@@ -117,8 +158,11 @@
   ASSERT_EQ(tri.size(), 1u);
   EXPECT_EQ(tri[0].size(), 4u);
   EXPECT_EQ(tri[0].front(), tri[0].back());
-  EXPECT_NE(lm.area(tri[0]), 0);
-
+  EXPECT_DOUBLE_EQ(std::abs(lm.area(tri[0])), 0.5);
+}
+
+TEST(LineManStitch, GapsAndMeetingPoints) {
+  TlineMan lm;
   TpolyXyValues gap{{{0, 0}, {1, 0}}, {{1.5, 0}, {2, 0}}};
   lm.StitchLines(gap);
   EXPECT_EQ(gap.size(), 2u);
@@ -130,8 +174,18 @@
   TpolyXyValues star{{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, {{0, 0}, {-1, 0}}, {{-1, 0}, {-2, 0}}};
   lm.StitchLines(star);
   EXPECT_EQ(star.size(), 3u);
-
-  // box edge: pieces meeting on the edge stay apart
+  const xyrec meeting{0, 0};
+  for (const auto& line : star) EXPECT_TRUE(line.front() == meeting || line.back() == meeting);
+}
+
+TEST(LineManStitch, PiecesAtAnEdge) {
+  TlineMan lm;
+  // with no edge given, two pieces sharing an end join and keep that point once
+  TpolyXyValues corner{{{0, 0}, {5, 0}}, {{5, 0}, {5, 10}}};
+  lm.StitchLines(corner);
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(corner[0].size(), 3u);
+  // box edge: the same pieces meeting on the edge stay apart
   TpolyXyValues edge{{{0, 0}, {5, 0}}, {{5, 0}, {5, 10}}};
   lm.StitchLines(edge, 0, 0, 10, 10, 0.001);
   EXPECT_EQ(edge.size(), 2u);
@@ -147,7 +201,10 @@
   TpolyXyValues onY{{{1, 3}, {5, 3}}, {{5, 3}, {8, 3}}};
   lm.StitchLinesOnYedge(onY, 3, 0.001);
   EXPECT_EQ(onY.size(), 1u);
-
+}
+
+TEST(LineManStitch, ClosedPiecesAndSnapping) {
+  TlineMan lm;
   // a closed ring touching the start of a later line comes out once, inside that line
   TpolyXyValues ringAndTail{cw(0, 0, 1), {{0, 0}, {-3, -3}}, {{50, 50}, {60, 60}}};
   lm.StitchLines(ringAndTail);
@@ -181,45 +238,67 @@
     total += lm.area(p);
   }
   EXPECT_DOUBLE_EQ(total, 100);
+  // each part lies on one side of the chain, and the two on different sides
+  for (const auto& p : results) EXPECT_NE(lm.inPolygon(5.1, 2.3, p), lm.inPolygon(5.1, 7.3, p));
+  EXPECT_EQ(partsHolding(lm, 5.1, 2.3, results), 1);
+}
+
+TEST(LineManManifold, ClosedAndShortChains) {
+  TlineMan lm;
+  TpolyPolyXYvalues results;
   // with a closed chain inside one half: that half with a hole, and the chain's interior
   TpolyXyValues chains{{{0, 5}, {10, 5}}, cw(2, 6, 2)};
   lm.MakeManifold(0, 0, 10, 10, chains, results);
   ASSERT_EQ(results.size(), 3u);
-  total = 0;
+  const std::vector<double> areas = partAreas(lm, results);
+  EXPECT_DOUBLE_EQ(areas[0], 4);
+  EXPECT_DOUBLE_EQ(areas[1], 46);
+  EXPECT_DOUBLE_EQ(areas[2], 50);
   int withHole = 0;
-  for (const auto& p : results) {
-    total += lm.area(p);
-    withHole += p.size() == 2;
-  }
-  EXPECT_DOUBLE_EQ(total, 100);
+  for (const auto& p : results) withHole += p.size() == 2;
   EXPECT_EQ(withHole, 1);
+  // the hole lies in the half around the chain: the chain's interior belongs to one part
+  EXPECT_EQ(partsHolding(lm, 3.1, 7.3, results), 1);
+  EXPECT_EQ(partsHolding(lm, 8.1, 7.3, results), 1);
   // a chain that does not reach the edge on both sides cuts nothing
   lm.MakeManifold(0, 0, 10, 10, TpolyXyValues{{{0, 5}, {5, 5}}}, results);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_DOUBLE_EQ(lm.area(results[0]), 100);
+}
+
+TEST(LineManManifold, EllipseOutlines) {
+  TlineMan lm;
+  TpolyPolyXYvalues results;
   // an ellipse cut through its middle
   lm.MakeManifold(0, 0, 10, 5, 64, TpolyXyValues{{{-20, 0}, {20, 0}}}, results);
   EXPECT_EQ(results.size(), 1u);   // the chain's ends lie off the outline: no cut
   lm.MakeManifold(0, 0, 10, 5, 64, TpolyXyValues{{{0, 5}, {0, -5}}}, results);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_NEAR(lm.area(results[0]), lm.area(results[1]), 1e-9);
+  for (const auto& p : results) EXPECT_NE(lm.inPolygon(-5.1, 0.3, p), lm.inPolygon(5.1, 0.3, p));
   // an ellipse of no steps has no outline, and nothing that is no number comes out
   lm.MakeManifold(0, 0, 10, 5, 0, TpolyXyValues{{{0, 5}, {0, -5}}}, results);
   for (const auto& p : results)
     for (const auto& ring : p)
       for (const auto& q : ring) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
-
+}
+
+TEST(LineManManifold, PolygonOutlines) {
+  TlineMan lm;
+  TpolyPolyXYvalues results;
   // the polygon form keeps the polygon without chains and cuts it with one
   TpolyXyValues poly{cw(0, 0, 10), acw(4, 4, 2)};
   lm.MakeManifold(poly, TpolyXyValues{}, results);
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(areasOf(lm, results[0]), (std::vector<double>{100, -4}));
   // the hole the chain does not reach nests into its part and, the inner islands being kept,
   // comes out as a polygon of its own as well
   lm.MakeManifold(poly, TpolyXyValues{{{0, 2}, {10, 2}}}, results);
   ASSERT_EQ(results.size(), 3u);
-  total = 0;
-  for (const auto& p : results) total += lm.area(p);
-  EXPECT_DOUBLE_EQ(total, 96 + 4);   // the two parts, and the hole once more as its own polygon
+  const std::vector<double> areas = partAreas(lm, results);
+  EXPECT_DOUBLE_EQ(areas[0], 4);    // the hole once more as its own polygon
+  EXPECT_DOUBLE_EQ(areas[1], 20);   // the part below the chain
+  EXPECT_DOUBLE_EQ(areas[2], 76);   // the part above it, less the hole
   lm.MakeManifold(poly, TpolyXyValues{cw(1, 1, 1)}, results);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].size(), 3u);   // the closed chain joins as a further ring
